The tests for the length limit of the memos in the person, event and place editors stop at what the memo shows. They should also cover the moment the user presses OK: what the memo shows must be there when the record is opened again, and a longer text stored by another program must survive OK uncut. Typing or pasting over selected text in a full memo needs cases too, because the replaced characters free their room. A fault in either would lose the user's notes or refuse a harmless correction without any test failing.

The comment at the head of the file says what these tests promise: the person's notes and the event's description take 8000 characters, the place's description 500, the excess is refused where it is typed, and a longer text from another program is shown whole. Two things a user depends on are missing from that promise. One is what happens to the text when OK is pressed, and the other is what happens when new text goes over a selection.

The gap around OK is plain in the last block of the present test. It stores n + 5 letters b, opens the editor, checks that the memo shows them, presses Z at position 0 and checks that neither the text nor the caret moved. Then it calls editor.reset(), which destroys the dialog without accepting it. For the place n is 500, so the test proves that 505 letters are on the screen and says nothing about what OK would write. An editor that cut the text to 500 while saving would still pass.

The selection matters because a limit can be counted in two ways. One compares the length of the resulting text with the maximum, and the other refuses any input once the memo is full. They agree while the caret is a plain insertion point, and they part when a full memo has characters selected. Typing over a selected letter leaves the length unchanged, so refusing that key would stop the user from correcting one letter of a full text.

For OK I want the check to go through the editor both ways: accept the dialog, open the same record again, and compare the memo. The alternative is to select the column and compare it with the expected string. I prefer not to, because the record headers say that memo texts are written in a stored form, and that form need not equal the plain text. What the user cares about is that the reopened memo reads the same, and c.open already gives exactly that view.

Accepting goes through the QDialog pointer that the test already holds. QDialog::accept is a virtual public slot and the three editors override it, so one call reaches each editor's own checks and its write. The editors keep the dialog open when they refuse or when the write fails, so I also expect result() to be QDialog::Accepted. Without that, a refused OK would appear only as a puzzling difference in the text after reopening.

This step is needed in the present test and twice in a new one, so it belongs in a small function, saveAndReopen. It takes the editor and the memo pointer by reference, since both are replaced: the old dialog is destroyed before the new one opens, and the memo pointer must not outlive the dialog that owned it. The function shows the new dialog as well, because further input follows in one of the cases.

Storing the starting text is the other repeated step. The present test spells out the prepare, bind and run chain in two places, and two more tests would make it four. A store member on the fixture, taking the update statement and the text, keeps each test about its texts. It changes nothing in what the present test does, as the same statement runs with the same value bound to parameter 1.

For the selection I take the place's 500 letters a as the example. With the letter at position 250 selected, typing Z should give 250 letters a, then Z, then 249 letters a, with the caret at 251. Selecting the first three characters and pasting "pegado" offers six characters for three places, so "peg" stays and the caret is at 3. The present lines around the longer text only put the caret at position 0 before the key, so they exercise no replacement.

The third selection step goes the other way. Six characters are replaced by "no", which leaves room for four, and then "12345" is typed. The first four digits fit and the 5 is refused, so the text begins with "no1234" and the caret is at 6. This pins down that room given back by a shorter replacement can really be used, and that the limit applies again at exactly n characters. Comparing the whole text after each step also shows that the tail, with its Z, is untouched.

For OK the new test starts with n - 1 letters a and types "XY" at the start. One place is free, so X is taken and Y is refused, and the reopened memo must show X followed by the n - 1 letters. This is the interesting case for an editor that copies the memo into its record on every change: a copy taken before the refusal would store one character too many. Pasting "pegado" over the X then leaves "p" in its place, and a second OK must keep that. For the place both texts are 500 characters long.

The longer text is best handled at the end of the present test, where the dialog already holds it and a key has just been refused. Instead of dropping the dialog there, I accept it, reopen it and expect the same n + 5 letters: 505 for the place and 8005 for the other two. That is a stronger promise than showing the text whole, because another program's description is damaged only when it is written back. The present checks on the text and the caret stay as they are.

The head comment needs to follow, so that it names the room a selection gives and what OK does with the text. The new tests run over kMemoCases with the same SCOPED_TRACE, so a failure names its editor. I rely on the fixture's records being complete enough for OK: the person is called Ana, the event Nacimiento, and the place is Lima in a country of its own, so the name and country checks should have nothing to refuse. If an unexpected question did appear, the fixture's modal guard probably closes it, and the result() check or the text comparison would point to the editor concerned.

@@ -1,8 +1,9 @@
 // The record editors' memos hold at most their length of what the user types
 // or pastes: the person's notes and the event's description 8000 characters,
 // the place's description 500. What goes beyond is refused where it is
-// typed, the caret staying put; a longer text stored by another program is
-// shown whole.
+// typed, the caret staying put; text put over a selection has the room of
+// what it replaces. OK stores the text as the memo shows it. A longer text
+// stored by another program is shown whole, and OK leaves it whole.
 
 #include "contacts/RLV_ItemEditors.h"
 #include "contacts/forms/RLV_ItemEvento.h"
@@ -27,6 +28,12 @@
         addLima();
         addPerson(1, QStringLiteral("Ana"));
         addEvent(1, 1, true, QStringLiteral("Nacimiento"), QStringLiteral("25569.5"));
+    }
+
+    // Runs update, which stores a text (?1) in a record, with text.
+    void store(const char* update, const QString& text)
+    {
+        db().prepare(QString::fromLatin1(update)).bind(1, text).run();
     }
 };
 
@@ -69,12 +76,31 @@
     memo->setTextCursor(caret);
 }
 
+// Selects count characters from position on, the caret after them.
+void selectText(QPlainTextEdit* memo, int position, int count)
+{
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(position);
+    caret.setPosition(position + count, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
+// Closes the editor with OK and opens it again on the record it wrote.
+void saveAndReopen(const MemoCase& c, std::unique_ptr<QDialog>& editor, QPlainTextEdit*& memo)
+{
+    editor->accept();
+    EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+    editor.reset();
+    editor = c.open(memo);
+    editor->show();
+}
+
 TEST_F(MemoLengthTest, TheMemosRefuseWhatGoesBeyondTheirLengthWhereItIsTyped)
 {
     for (const MemoCase& c : kMemoCases) {
         SCOPED_TRACE(c.editor);
         const int n = c.length;
-        db().prepare(QString::fromLatin1(c.stored)).bind(1, QString(n - 1, u'a')).run();
+        store(c.stored, QString(n - 1, u'a'));
         QPlainTextEdit* memo = nullptr;
         std::unique_ptr<QDialog> editor = c.open(memo);
         editor->show();
@@ -106,7 +132,7 @@
         editor.reset();
 
         // A longer text stored elsewhere is shown whole; typed keys are refused.
-        db().prepare(QString::fromLatin1(c.stored)).bind(1, QString(n + 5, u'b')).run();
+        store(c.stored, QString(n + 5, u'b'));
         editor = c.open(memo);
         editor->show();
         EXPECT_EQ(memo->toPlainText(), QString(n + 5, u'b'));
@@ -114,8 +140,68 @@
         QTest::keyClick(memo, Qt::Key_Z);
         EXPECT_EQ(memo->toPlainText(), QString(n + 5, u'b'));
         EXPECT_EQ(memo->textCursor().position(), 0);
+
+        // OK does not cut it either.
+        saveAndReopen(c, editor, memo);
+        EXPECT_EQ(memo->toPlainText(), QString(n + 5, u'b'));
         editor.reset();
     }
 }
 
+TEST_F(MemoLengthTest, TextPutOverASelectionHasTheRoomOfWhatItReplaces)
+{
+    for (const MemoCase& c : kMemoCases) {
+        SCOPED_TRACE(c.editor);
+        const int n = c.length;
+        store(c.stored, QString(n, u'a'));
+        QPlainTextEdit* memo = nullptr;
+        std::unique_ptr<QDialog> editor = c.open(memo);
+        editor->show();
+
+        // Full: a key takes the place of the one character selected.
+        selectText(memo, n / 2, 1);
+        QTest::keyClicks(memo, QStringLiteral("Z"));
+        const QString tail = QStringLiteral("Z") + QString(n - n / 2 - 1, u'a');
+        EXPECT_EQ(memo->toPlainText(), QString(n / 2, u'a') + tail);
+        EXPECT_EQ(memo->textCursor().position(), n / 2 + 1);
+
+        // A paste longer than the selection keeps the part that fits.
+        selectText(memo, 0, 3);
+        memo->insertPlainText(QStringLiteral("pegado"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("peg") + QString(n / 2 - 3, u'a') + tail);
+        EXPECT_EQ(memo->textCursor().position(), 3);
+
+        // A shorter one leaves room for four of the five keys after it.
+        selectText(memo, 0, 6);
+        memo->insertPlainText(QStringLiteral("no"));
+        QTest::keyClicks(memo, QStringLiteral("12345"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("no1234") + QString(n / 2 - 6, u'a') + tail);
+        EXPECT_EQ(memo->textCursor().position(), 6);
+    }
+}
+
+TEST_F(MemoLengthTest, OkStoresTheTextAsTheMemoShowsIt)
+{
+    for (const MemoCase& c : kMemoCases) {
+        SCOPED_TRACE(c.editor);
+        const QString rest(c.length - 1, u'a');
+        store(c.stored, rest);
+        QPlainTextEdit* memo = nullptr;
+        std::unique_ptr<QDialog> editor = c.open(memo);
+        editor->show();
+
+        // The key that fits is stored, the refused one is not.
+        caretTo(memo, 0);
+        QTest::keyClicks(memo, QStringLiteral("XY"));
+        saveAndReopen(c, editor, memo);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("X") + rest);
+
+        // Of a paste, the part that was kept.
+        selectText(memo, 0, 1);
+        memo->insertPlainText(QStringLiteral("pegado"));
+        saveAndReopen(c, editor, memo);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("p") + rest);
+    }
+}
+
 } // namespace
